In Catalog Setup, a column of names, or names with widths, prepared in a spreadsheet has to be entered box by box. Ctrl+V in a name box treats a whole list as text for that one box, and the clipboard shortcuts in a width box only beep. Pasting a list of rows should fill the lines from the current one down, with a TAB between name and width. A list that does not fit should be refused with a reason and change nothing. Copying with nothing selected should put every line's name and width on the clipboard. Both should also be in the boxes' context menu.

The place to start is `eventFilter`, because every key pressed in a name or width box passes through it. After Enter is dealt with, a key in a name box goes on to the `QLineEdit` untouched. A key in a width box is reduced to its first character and tested with `CatSetupRules::WidthKeyAccepted`, which passes digits and Backspace. Any other key with text, except Tab and Delete, beeps and is swallowed. Nothing in that path knows about the clipboard.

For a width box this has a side effect that looks unintended. Ctrl+V usually arrives with the control character 22 as its text, so `k->text()` is not empty and `ch` is 22. That is neither a digit nor Backspace, so the user hears a beep and nothing is pasted. Ctrl+C and Ctrl+X fail in the same way, and so does Ctrl+A, which is needed to select a width before copying it. The filter is meant to reject letters, but it rejects commands as well.

For a name box the shortcut does work, but only for one value. The filter returns false and the `QLineEdit` inserts the clipboard text into itself. If the clipboard holds "Title", TAB, "30", a line break, "Author", TAB, "25", all of it goes into the one box, probably cut at the box's maximum length. With 21 lines to define, copying a prepared layout means up to 42 separate entries.

I want the clipboard to carry the shape the window already has: one row per line, with the name first, a TAB, then the width. Spreadsheets produce exactly this when two columns are copied, and it is also easy to write by hand. Copying out of the window uses the same format, so a layout taken from one catalog can be pasted into another without any conversion.

The header is not part of this change, so I cannot add member functions. I do not need them, though. `txtFieldName_Change` and `txtFieldLength_Change` are public, and `LineWidget` finds a box by its prefix and line. File-local functions that take a `frmCatSetup&` can therefore set a box's text and then call the handler that typing would have triggered. The call has to be explicit, because `setText` does not emit `textEdited`, the signal those handlers are connected to.

Going through the handlers matters more than the convenience. `txtFieldName_Change` stores the name in the rules and rebuilds the formula labels, and `txtFieldLength_Change` gives the width to `WidthChanged` and shows back what it returns. Writing directly to `rules_.Names` and `rules_.Widths` would be shorter, but it would bypass whatever `WidthChanged` does with a new width. A pasted value should end up exactly as a typed one does.

The check comes before any box is touched. `ListRefusal` looks at the whole list and returns a sentence, or an empty string when everything fits. It refuses a list with more rows than there are lines from the current one on, a row with too many cells, a name longer than `kLineNameSize`, and a width that is not a whole number up to `kMaxLineWidth`. Checking each row while writing it would leave half a layout behind when row 9 is bad, and pasting has no undo of its own.

I considered leaving too-large widths to the rules, since `WidthChanged` shows a message and turns a value above 96 into "96". For a single typed width that is reasonable. For a list it would mean one message box for every large value, and a layout that silently differs from the source. So a pasted 120 is refused, and the message names its row. The check also limits a width to three digits before it calls `std::stoi`, so a very long number cannot throw.

The starting box decides the columns. From a name box a row may have one or two cells, and with one cell the width of that line stays as it is. From a width box a row has exactly one cell, the width. An empty cell empties its box, which lets a copied layout with gaps keep them. A two-column list pasted into a width box is refused, because guessing that the user meant the name box would overwrite names they were not looking at.

With the example list and the cursor in the name box of line 0, the present code gives one box all of the text. With the new code, `ListRows` returns two rows of two cells, line 0 becomes Title with width 30 and line 1 becomes Author with width 25. If the same list is pasted from line 20, only one line is left, so the message says the list has 2 rows and that 1 line remains, and every box keeps its text. A trailing line break, with or without a carriage return, adds no extra row.

A single value without a TAB in a name box stays with the `QLineEdit`, so inserting a word in the middle of a name works as before. In a width box Ctrl+V is always handled here and replaces the whole width: "30" over "5" gives 30, where today there is only a beep. Shift+Insert also matches `QKeySequence::Paste`. Its text is normally empty, so today it slips past the digit check, and it will now follow the same rules as Ctrl+V.

Copy needs a similar distinction. When text is selected, Ctrl+C belongs to the box. When nothing is selected, the shortcut has no use in a `QLineEdit`, so it can copy all lines up to the last one that has a name or a width. Reading the boxes rather than the rules copies exactly what the user sees. Tabbing into a filled box normally selects its text, so the shortcut alone would be hard to discover, and that is why I also want both commands in the context menu.

For that menu I keep the standard one from `createStandardContextMenu` and add two entries below a separator. It is opened with `popup` and deletes itself on close, so no nested event loop is started. Refusals go through `plat::Ui().Message`, and the clipboard goes through `plat::Ui()` too, so a scripted UI can supply the list and record the answer. An empty clipboard pasted in a width box or through the new menu entry, or a window with nothing to copy, only beeps.

Tests should pin down the two-row paste from line 0, the refusal from line 20 with all boxes unchanged, and a bad width in a later row that leaves the earlier rows alone. A copy followed by a paste into the first name box should reproduce the lines, including a gap between two used ones. In a width box, a letter must still beep, and Ctrl+V with 30 on the clipboard must give 30. A plain word pasted into a name box should still reach the `QLineEdit`.

@@ -4,6 +4,9 @@
  * is then shown back. Selecting a line, by its button or by entering either of its boxes, updates
  * the key and sum boxes and the sample panel. The panel's width is the rules' twips converted to
  * pixels at the screen's DPI. The key and sum marks and the sunken frames are painted by hand.
+ * The lines can be copied to the clipboard and pasted from it as a list: one row to a line, the
+ * name and the width separated by a TAB, as a spreadsheet gives two columns. A list is checked as
+ * a whole first, so a refused one changes no box.
  */
 #include "frmCatSetup.h"
 
@@ -15,17 +18,73 @@
 
 #include "platform/QtUi.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Q_INIT_RESOURCE must be called outside any namespace, hence this helper; it makes the :/qiv
 // pictures painted below available.
 static void InitSetupResources() { Q_INIT_RESOURCE(mainwindow); }
 
 namespace qiv {
+
+// A list from the clipboard: its rows, each cut into its TAB-separated cells.
+using PastedRows = std::vector<std::vector<std::string>>;
+
+// Cuts text into rows and cells. Cells lose their trailing blanks. The line break that ends the
+// last row starts no further one, so only an empty text has no rows.
+static PastedRows ListRows(const std::string& text) {
+  PastedRows rows;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string row = text.substr(at, end - at);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+      cells.push_back(TrimBlanks(row.substr(from, tab - from)));
+    cells.push_back(TrimBlanks(row.substr(from)));
+    rows.push_back(cells);
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Whether the rows are more than one plain value.
+static bool IsList(const PastedRows& rows) { return rows.size() > 1 || (rows.size() == 1 && rows[0].size() > 1); }
+
+// A width cell holds digits up to kMaxLineWidth, or nothing for a line not in use.
+static bool IsListWidth(const std::string& cell) {
+  if (cell.find_first_not_of("0123456789") != std::string::npos) return false;
+  return cell.empty() || (cell.size() <= 3 && std::stoi(cell) <= kMaxLineWidth);
+}
+
+// Why the rows cannot go into the boxes from line first on, "" when they can. width: the list
+// starts in a width box, so its rows hold widths only.
+static std::string ListRefusal(const PastedRows& rows, int first, bool width) {
+  const int left = kLineCount - first;
+  if (rows.size() > size_t(left))
+    return "The list has " + std::to_string(rows.size()) + " rows; lines left from here on: " + std::to_string(left) + ".";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& cells = rows[r];
+    const std::string where = "Row " + std::to_string(r + 1) + " of the list: ";
+    if (cells.size() > size_t(width ? 1 : 2))
+      return where + (width ? "only a width can go here." : "only a name and a width can go here.");
+    if (!width && plat::Q(cells[0]).size() > kLineNameSize)
+      return where + "the name is longer than " + std::to_string(kLineNameSize) + " characters.";
+    if ((width || cells.size() == 2) && !IsListWidth(cells.back()))
+      return where + "the width is not a whole number up to " + std::to_string(kMaxLineWidth) + ".";
+  }
+  return "";
+}
 
 frmCatSetup::frmCatSetup(CatalogState& st, int aveCharWidthTw, QWidget* parent)
     : QDialog(parent), st_(st), ui_(new Ui::frmCatSetup), rules_(st), aveCharWidthTw_(aveCharWidthTw) {
@@ -46,7 +105,8 @@
     connect(optField[size_t(i)], &QRadioButton::clicked, this, [this, i] { optField_Click(i); });
     connect(txtFieldLength[size_t(i)], &QLineEdit::textEdited, this, [this, i] { txtFieldLength_Change(i); });
     connect(txtFieldName[size_t(i)], &QLineEdit::textEdited, this, [this, i] { txtFieldName_Change(i); });
-    // The filter selects a line when either box gains focus, and handles Enter and width keys.
+    // The filter selects a line when either box gains focus, and handles Enter, width keys, the
+    // clipboard shortcuts and the context menu.
     txtFieldName[size_t(i)]->installEventFilter(this);
     txtFieldLength[size_t(i)]->installEventFilter(this);
   }
@@ -132,6 +192,32 @@
   if (i == rules_.Selected) ShowSample();
 }
 
+// Puts the rows into the boxes from line first on, or says why not and changes nothing. An empty
+// cell empties its box; a row without a width cell leaves that line's width alone.
+static void PasteLines(frmCatSetup& f, int first, bool width, const PastedRows& rows) {
+  if (rows.empty()) {
+    plat::Ui().Beep();
+    return;
+  }
+  const std::string refusal = ListRefusal(rows, first, width);
+  if (!refusal.empty()) {
+    plat::Ui().Message(refusal, plat::S(f.windowTitle()), plat::MsgIcon::Exclamation);
+    return;
+  }
+  // setText does not raise textEdited, so each box's handler is called as if it had been typed in.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int line = first + int(r);
+    if (!width) {
+      LineWidget<QLineEdit>(f, "txtFieldName", line)->setText(plat::Q(rows[r][0]));
+      f.txtFieldName_Change(line);
+    }
+    if (width || rows[r].size() == 2) {
+      LineWidget<QLineEdit>(f, "txtFieldLength", line)->setText(plat::Q(rows[r].back()));
+      f.txtFieldLength_Change(line);
+    }
+  }
+}
+
 void frmCatSetup::cmdAddLength_Click() {
   rules_.AddLength();
   txtFieldLength[size_t(rules_.Selected)]->setText(plat::Q(rules_.Widths[size_t(rules_.Selected)]));
@@ -197,6 +283,22 @@
   }
 }
 
+// Copies the names and widths as shown, in the form PasteLines takes. Blank lines between others
+// keep their rows; those after the last filled line are left out.
+static void CopyLines(frmCatSetup& f) {
+  std::string text;
+  size_t filled = 0;
+  for (int i = 0; i < kLineCount; ++i) {
+    const std::string name = plat::S(LineWidget<QLineEdit>(f, "txtFieldName", i)->text());
+    const std::string width = plat::S(LineWidget<QLineEdit>(f, "txtFieldLength", i)->text());
+    text += name + "\t" + width + "\n";
+    if (!name.empty() || !width.empty()) filled = text.size();
+  }
+  text.resize(filled);
+  if (text.empty()) plat::Ui().Beep();
+  else plat::Ui().SetClipboardText(text);
+}
+
 bool frmCatSetup::eventFilter(QObject* obj, QEvent* e) {
   for (int i = 0; i < kLineCount; ++i) {
     const bool name = obj == txtFieldName[size_t(i)], width = obj == txtFieldLength[size_t(i)];
@@ -206,8 +308,35 @@
       if (rules_.Selected != i) optField_Click(i);
       return false;
     }
+    QLineEdit* box = name ? txtFieldName[size_t(i)] : txtFieldLength[size_t(i)];
+    if (e->type() == QEvent::ContextMenu) {
+      // The box's usual menu, with the two list commands below it.
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      connect(menu->addAction("Copy All Lines"), &QAction::triggered, this, [this] { CopyLines(*this); });
+      connect(menu->addAction("Paste Lines from Here"), &QAction::triggered, this,
+              [this, i, width] { PasteLines(*this, i, width, ListRows(plat::Ui().ClipboardText())); });
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // Selected text is the box's own to copy or cut; with none selected, Copy takes all lines.
+    if (k->matches(QKeySequence::Cut) || k->matches(QKeySequence::SelectAll)) return false;
+    if (k->matches(QKeySequence::Copy)) {
+      if (box->hasSelectedText()) return false;
+      CopyLines(*this);
+      return true;
+    }
+    // A name box inserts a plain value itself; a width box takes a pasted width as a whole.
+    if (k->matches(QKeySequence::Paste)) {
+      const PastedRows rows = ListRows(plat::Ui().ClipboardText());
+      if (width || IsList(rows)) {
+        PasteLines(*this, i, width, rows);
+        return true;
+      }
+    }
     // Enter moves from a name box to its width box, and from a width box to the next line's name
     // box. The last line wraps to the first, since (last + 1) % kLineCount is 0. The key is
     // consumed.
@@ -216,12 +345,13 @@
       else txtFieldName[size_t((i + 1) % kLineCount)]->setFocus();
       return true;
     }
-    // Name boxes, keys without text such as arrows, and Tab pass untouched.
+    // All other keys of a name box, keys without text such as arrows, and Tab pass untouched.
     if (!width || k->text().isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
     // Backspace counts as character 8 for the check; Delete always passes.
     const char32_t ch = k->key() == Qt::Key_Backspace ? 8 : char32_t(k->text().at(0).unicode());
     if (k->key() == Qt::Key_Delete || CatSetupRules::WidthKeyAccepted(ch)) return false;
-    // Any other character in a width box beeps and is swallowed.
+    // Any other character in a width box beeps and is swallowed, including the control character
+    // of a shortcut not handled above.
     plat::Ui().Beep();
     return true;
   }
